The key of an accepted record is worked out by the lenient code meant for refusals and then dereferenced without a test. This is safe only as long as the field checks happen to require the right fields, which a comment asks the next author to remember. The key rule also treats every kind except budgets as having an "id", and the wallet rule treats every kind except wallets as having a "walletId". An accepted record's key and wallet should come from the fields its own checks have read, with each kind spelled out. Today's keys, wallets, reasons and their order must stay the same.

The function check() does two jobs that are only loosely tied together. Its switch calls requiredString() and similar readers mostly for the exceptions they throw, and it drops the strings they return, except for the transaction type. After the switch it calls readableKey(), which reads the key fields again from the raw record, and it dereferences the result without a test. For a kind other than wallet it then reads "walletId" a second time to fill checked.walletId.

The dereference is the weak point. readableKey() returns std::nullopt when a key field is of the wrong type, and dereferencing an empty std::optional is undefined behaviour. It is safe today because the wallet, transaction and goal cases require "id", and the budget case requires "walletId" and "categoryId" and calls optionalString() on "month". The compiler knows nothing of this link. The comment above the dereference says as much when it warns that a new kind has to keep to the rule.

Two conditions add to the trouble by naming one kind and letting the others fall through. In readableKey(), kind != RecordKind::budget means that the key is the "id". At the end of check(), kind != RecordKind::wallet means that there is a "walletId" to read. Both are right for the four present kinds. A fifth kind would get both answers without anyone deciding on them, and if its checks did not require "id", the dereference could hit an empty optional.

The need matters because the key is more than a label. The sync service binds it, together with the account and the kind name, when it looks up a stored record. A wrong key would probably make one record stand in for another, so I want the accepted key to come from values that have passed their checks.

My approach is to let each case of the switch in check() keep what it reads. The wallet case assigns checked.key from requiredString(u"id"). The transaction and goal cases assign checked.key and checked.walletId from the same two calls that they make first today. The budget case keeps its wallet and category strings and joins the key once its last field has been read. The dereference and the second read of "walletId" then have no purpose and go away.

The smaller alternative is to test the optional after the switch and throw if it is empty. That removes the undefined behaviour, but it leaves two readings of the same fields and needs a refusal reason for a state that is really a programming mistake. The other alternative is a table of field rules per kind. It would put everything in one place, but it needs its own small interpreter for strings, integers, times, currency and transaction type, which is a lot of machinery for four kinds that already read clearly as a switch.

readableKey() has to stay for refusals. When check() throws, no CheckedRecord comes back, and the refusal should still name its record where the key fields can be read. That function must not throw, because the record it sees has just failed a check, so it cannot share the throwing readers. What it can share is the format of a budget key, so I move the joining into budgetKey(), which both paths call. An accepted and a refused budget with the same parts then cannot drift into different keys.

Inside readableKey() I replace the condition on budget with a switch that names all four kinds and has no default. A compiler with switch warnings enabled can then point at a kind that is left out. The small helper readableString() returns a field's string, or none for any other type. The budget case still tests "month" separately, because null and a number both give none from the helper, yet null is a valid month and a number is not.

The month needs care on the accepting side as well. optionalString() answers its fallback for an absent or null field, and that fallback is an empty string, so its result alone cannot tell a null month from an empty one. The present code does tell them apart, since it appends the colon and the month whenever the value is a string. I therefore add optionalText(), which calls optionalString() and then asks hasValue() whether there was a value. Calling optionalString() first also keeps the error for a month of the wrong type exactly as it is, whereas going through requiredString() might word it differently.

Take a budget with walletId "w1", categoryId "food", month "2024-05", a supported currency, an integer limit and a readable "updatedAt". Under the present lines the switch drops all these strings, and readableKey() reads them again to give "w1:food:2024-05". Under the new lines the budget case passes the strings it has just read to budgetKey() and gets the same "w1:food:2024-05", with checked.walletId set to "w1". With a null month both versions give "w1:food", and with an empty string as the month both give "w1:food:".

Now take the same budget with the number 5 as its month. In both versions optionalString() throws a JsonError, and checkRecord() turns it into a refusal whose reason starts with "invalid_record: ". In both versions readableKey() finds a month that is neither null nor a string and returns std::nullopt, so the refusal carries no key. If the month is "2024-05" but the currency is unsupported, the reason is unsupported_currency and the refusal's key is "w1:food:2024-05", before and after.

The order of the checks decides which reason is reported, so I leave the calls in their present sequence. In the budget case the month is still read after the currency, and joining the key afterwards throws no refusal of its own. "deleted" is still checked after the switch, and updatedAt() still runs after that, so invalid_updated_at remains the reason only for a record that is otherwise in order.

There is a limit to what this guarantees. If someone adds a case to check() and forgets to assign checked.key, the key stays an empty QString. That is still a mistake, but it is a defined and visible value instead of undefined behaviour, and the assignment stands beside the field checks where a reviewer looks for it. The comments that describe the old arrangement have to change too: the file's opening comment, and the one that asks new kinds to satisfy readableKey().

Tests should pin down that nothing changes from outside. For accepted records they should compare the key and the wallet of each kind, including that a wallet has no walletId, and cover a budget with a given, a null and an empty month. For refusals, a budget with a bad currency should carry the same key as its accepted twin, and one with a numeric month should carry none. A record with two wrong fields should still report the one that is checked first.

@@ -2,7 +2,8 @@
  * Checks one record sent by a client and gives back either its key, update time and wallet, or a
  * refusal with a reason. checkRecord() is the way in; it hands the record to check(), whose
  * helpers throw at the first field that fails. Both kinds of exception are caught there and become
- * refusals, so neither leaves through this path. The key is worked out separately from the checks,
+ * refusals, so neither leaves through this path. The key and wallet of an accepted record come from
+ * the fields that its checks have read. The key of a refusal is read separately by readableKey(),
  * which lets a refusal still name the record it is about.
  */
 #include "record_check.h"
@@ -52,42 +53,72 @@
     return time->micros();
 }
 
-// Must not throw on fields of the wrong type, because it also runs on records that have just
-// failed their check. Budgets have no id of their own; their key is joined from their parts:
-// wallet "w1", category "food" and month "2024-05" give "w1:food:2024-05", and a null month gives
-// "w1:food".
-std::optional<QString> readableKey(RecordKind kind, const JsonObject &record)
+// Budgets have no id of their own; their key is joined from their parts: wallet "w1", category
+// "food" and month "2024-05" give "w1:food:2024-05", and no month gives "w1:food". Accepted and
+// refused budgets both get their key here, so the two cannot differ.
+QString budgetKey(const QString &walletId, const QString &categoryId, const std::optional<QString> &month)
 {
-    if (kind != RecordKind::budget) {
-        const JsonValue &id = record[u"id"];
-        return id.isString() ? std::optional(id.toString()) : std::nullopt;
-    }
-    const JsonValue &walletId = record[u"walletId"];
-    const JsonValue &categoryId = record[u"categoryId"];
-    const JsonValue &month = record[u"month"];
-    if (!walletId.isString() || !categoryId.isString() || !(month.isNull() || month.isString()))
-        return std::nullopt;
-    QString key = walletId.toString() + u':' + categoryId.toString();
-    if (month.isString())
-        key += u':' + month.toString();
+    QString key = walletId + u':' + categoryId;
+    if (month)
+        key += u':' + *month;
     return key;
 }
 
-// The results of most calls are dropped, as they are made for the exception they throw on a bad
-// field. The order decides which reason is reported when several fields are wrong.
-CheckedRecord check(RecordKind kind, const JsonObject &record)
+// None for an absent or null field, which optionalString() alone does not tell from an empty
+// string. Throws for a field of another type, as optionalString() does.
+std::optional<QString> optionalText(const JsonObject &record, QStringView key)
+{
+    const QString text = record.optionalString(key);
+    return record.hasValue(key) ? std::optional(text) : std::nullopt;
+}
+
+// None for a field that is not a string, whatever else it is. Does not throw.
+std::optional<QString> readableString(const JsonObject &record, QStringView key)
+{
+    const JsonValue &value = record[key];
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The key for a refusal. Must not throw on fields of the wrong type, because it runs on records
+// that have just failed their check. Names every kind, so that a new one has to choose its key.
+std::optional<QString> readableKey(RecordKind kind, const JsonObject &record)
 {
     switch (kind) {
     case RecordKind::wallet:
-        record.requiredString(u"id");
+    case RecordKind::transaction:
+    case RecordKind::goal:
+        return readableString(record, u"id");
+    case RecordKind::budget: {
+        const std::optional<QString> walletId = readableString(record, u"walletId");
+        const std::optional<QString> categoryId = readableString(record, u"categoryId");
+        const std::optional<QString> month = readableString(record, u"month");
+        // A null month is a budget for every month; one of another type leaves the key unknown.
+        if (!walletId || !categoryId || (!month && !record[u"month"].isNull()))
+            return std::nullopt;
+        return budgetKey(*walletId, *categoryId, month);
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The results of most calls are dropped, as they are made for the exception they throw on a bad
+// field. The order decides which reason is reported when several fields are wrong. Each kind keeps
+// the fields that make up its key and, unless it is a wallet, the wallet it belongs to.
+CheckedRecord check(RecordKind kind, const JsonObject &record)
+{
+    CheckedRecord checked;
+    switch (kind) {
+    case RecordKind::wallet:
+        // Identified by its own id and has no walletId field, so checked.walletId stays none.
+        checked.key = record.requiredString(u"id");
         record.requiredString(u"name");
         requireCurrency(record);
         record.optionalInteger(u"color");
         record.optionalInteger(u"sortOrder");
         break;
     case RecordKind::transaction:
-        record.requiredString(u"id");
-        record.requiredString(u"walletId");
+        checked.key = record.requiredString(u"id");
+        checked.walletId = record.requiredString(u"walletId");
         if (const QString type = record.requiredString(u"type");
             type != u"expense" && type != u"income" && type != u"refund")
             throw Refused {QStringLiteral("invalid_type")};
@@ -99,16 +130,18 @@
         record.optionalString(u"note");
         optionalTime(record, u"createdAt");
         break;
-    case RecordKind::budget:
-        record.requiredString(u"walletId");
-        record.requiredString(u"categoryId");
+    case RecordKind::budget: {
+        const QString walletId = record.requiredString(u"walletId");
+        const QString categoryId = record.requiredString(u"categoryId");
         record.requiredInteger(u"monthlyLimitMinor");
         requireCurrency(record);
-        record.optionalString(u"month");
+        checked.key = budgetKey(walletId, categoryId, optionalText(record, u"month"));
+        checked.walletId = walletId;
         break;
+    }
     case RecordKind::goal:
-        record.requiredString(u"id");
-        record.requiredString(u"walletId");
+        checked.key = record.requiredString(u"id");
+        checked.walletId = record.requiredString(u"walletId");
         record.requiredString(u"name");
         record.requiredInteger(u"targetMinor");
         record.optionalInteger(u"savedMinor");
@@ -119,16 +152,9 @@
         break;
     }
     record.optionalBool(u"deleted");
-    CheckedRecord checked;
-    // Dereferenced without a test, so the switch must already have required every field that
-    // readableKey() needs as a string. A new kind has to keep to this.
-    checked.key = *readableKey(kind, record);
     // Comes after the field checks, so invalid_updated_at is reported only for a record that is
     // otherwise in order.
     checked.updatedAtMicros = updatedAt(record);
-    // A wallet is identified by its own id, already in the key, and has no walletId field to read.
-    if (kind != RecordKind::wallet)
-        checked.walletId = record.requiredString(u"walletId");
     return checked;
 }
 
